The source format test blits a surface from its first pixel to its last, so nothing in it checks a window that begins inside a larger source, such as one starting partway through a byte at 1 or 4 bits. The mirrored 1-bit case is also blind: its pixels alternate, so a 13-pixel row reads the same from either end. Please cover windows inside a larger surface at each depth the test already uses, and make the 1-bit pixels reveal mirroring. A failure should name its case. The existing cases should stay.

RowsMatchTheSourcePixels builds a 13 by 7 bitmap, writes a computed value into its pixels, and blits it with a source rectangle of 0, 0, w, h. The bitmap and the source rectangle are therefore always the same size. The first pixel of the window is always pixel 0 of a row, which sits in the highest bit of its byte at 1 bit and in the high half of its byte at 4 bits.

Taking a window out of a packed row is the harder part of reading a source. A window that starts at column 3 of a 1-bit row has to be shifted, and one that starts at an odd column of a 4-bit row has to be moved by half a byte. If the renderer ignored the left or top edge of the source rectangle, or rounded the left edge down to a byte, this test would still pass. The header that declares the row extraction gives it an origin and speaks of rows of the source window, so this is behaviour the program promises.

The second weakness lies in the 1-bit pattern. The value is x * 7 + y * 3 + 1 and the pixel is its lowest bit, which is a plain checkerboard. In row 0 the values run 1, 8, 15 and so on up to 85, so the bits are 1, 0, 1, ending in 1 again. Thirteen alternating pixels read the same from both ends, and the same holds in every other row. The case called "1 bit mirrored" compares correctly whether or not the row is turned round.

That checkerboard would weaken the window cases too, because any move of the window by an even number of pixels gives the same picture. So the pattern has to change along with the windows. I take bit 3 of the same value instead of bit 0. Row 0 of the 13 columns then reads 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0. Reversed, it differs at columns 2 and 10, where the values are 15 and 71 and the bits are 1 and 0.

Bit 3 is a better choice than bit 2. The factor 7 makes bit 2 repeat after eight columns, which is exactly one byte of 1-bit pixels, so a window read one byte too early would look right. A move of eight columns adds 56 to the value, and that flips bit 3 of every pixel. The other depths keep their formulas, since their values already tell neighbouring positions apart.

For the windows I give FormatCase an origin that defaults to (0, 0). The ten present cases leave it out, so they keep their bitmap size and their source rectangle. The alternative is a separate test for windows, but it would repeat the packing code for each depth, which is the bulk of this test. One more field lets the same filling and the same comparison serve both kinds of case.

The bitmap becomes w + 2 * origin.x wide and h + 2 * origin.y high, with the 13 by 7 window in the middle. The pixels round the window carry values from the same formula, so reading too far left, right, up or down brings in colours from the wrong position. The table of expected colours grows to the whole bitmap, and the comparison adds the origin after it has mirrored inside the window. The order matters: mirroring turns the window round, not the surface it is cut from.

Take the new 1-bit case with origin (3, 2). The bitmap is 19 by 11, and the first pixel sent must be source pixel (3, 2), whose value is 21 + 6 + 1 = 28 and whose bit 3 is 1. A reader that dropped the bit offset would send pixel (0, 2), with value 7 and bit 0. One that ignored the origin altogether would send pixel (0, 0), with value 1 and also bit 0. Both mistakes show at the first comparison, whereas today no case can ask for such a window.

At 4 bits, origin (5, 2) starts in the low half of a byte. The expected index comes from 35 + 6 + 1 = 42, whose low four bits are 10. Starting at the high half of that byte would give column 4, value 35 and index 3. The other 4-bit window starts at column 3 and is mirrored both ways, so the shift and the reversal are exercised together. The second 1-bit window starts at column 9, past the first whole byte, and is mirrored as well.

The widest surface is now 31 by 9, and its last value is 7 * 30 + 3 * 8 + 1 = 235. The 8-bit index still fits without wrapping, but the comment that gives 103 as the maximum no longer holds, so it has to change. The comment on band kinds also needs rewording, because the window cases do not follow its once-each pattern. The destination stays at twice the window size, so the checks on size and placement need no change.

I also want the test to notice if its own pattern goes blind again. While it compares, it records whether any expected pixel differs from the one at the same place in the upper left corner of the surface. That must be true exactly when a case is mirrored or has an origin other than (0, 0). With the present checkerboard, the mirrored 1-bit case would fail this check, which is the very weakness that nothing points out today.

With seventeen cases it matters which one failed, and the pixel comparison names just a position in its message. A scoped trace with the case's description covers every check in the body. The window cases rest on the stretch path honouring the left and top of the source rectangle. The interface calls for that, and the blit is handed no separate source point that could say otherwise. The new cases go after the present ones, so the numbered names that the test framework gives the present cases stay as they are.

@@ -134,20 +134,28 @@
     bool mirrorX;
     bool mirrorY;
     WORD band;
+    // The source pixel at which the window begins. Left out, it is (0, 0) and the window is the
+    // whole surface. Otherwise the surface reaches past the window by origin.x columns on the left
+    // and on the right, and by origin.y rows above and below.
+    POINTL origin{};
 };
 
 class ImageFormats : public BlitTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Writes a computed value into every source pixel, keeps the colour it must turn into, blits at
-// twice the size and looks up each decoded pixel in that table. The same formulas serve all
-// depths; only the packing differs.
+// Writes a computed value into every source pixel, keeps the colour it must turn into, blits the
+// window at twice the size and looks up each decoded pixel in that table. The same value serves
+// all depths; only the bits taken from it and the packing differ.
 TEST_P(ImageFormats, RowsMatchTheSourcePixels) {
     const FormatCase& k = GetParam();
+    SCOPED_TRACE(k.what);
     UseBandKind(k.band);
-    // Odd sizes on purpose for the packing: 13 pixels end inside a byte at 1 and 4 bits, and at 24
-    // bits a row is 39 bytes, which needs one byte of padding to reach a multiple of four.
+    // The window. Odd sizes on purpose for the packing: 13 pixels end inside a byte at 1 and 4
+    // bits, and at 24 bits a row is 39 bytes, which needs one byte of padding to reach a multiple
+    // of four.
     const LONG w = 13, h = 7;
-    TestBitmap bmp(w, h, k.format, k.bottomUp);
+    // The surface round it.
+    const LONG bmpW = w + 2 * k.origin.x, bmpH = h + 2 * k.origin.y;
+    TestBitmap bmp(bmpW, bmpH, k.format, k.bottomUp);
     const DWORD bits = PfBitsPerPixel(k.format);
     std::vector<ULONG> palette;
     // The multipliers are odd, so each channel takes a different value for every index up to 255
@@ -159,19 +167,23 @@
     XLATEOBJ trivial{};
     trivial.flXlate = XO_TRIVIAL;
     XLATEOBJ* xlo = bits <= 8 ? &table.xo : &trivial;
-    // The expected colour (0xRRGGBB) of every source pixel.
-    std::vector<std::vector<ULONG>> expected(h, std::vector<ULONG>(w));
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) {
+    // The expected colour (0xRRGGBB) of every source pixel, those outside the window included.
+    std::vector<std::vector<ULONG>> expected(bmpH, std::vector<ULONG>(bmpW));
+    for (LONG y = 0; y < bmpH; ++y)
+        for (LONG x = 0; x < bmpW; ++x) {
             BYTE* row = bmp.Row(y);
-            // At most 7 * 12 + 3 * 6 + 1 = 103, so the value fits an 8-bit index without wrapping;
-            // the shallower depths keep only its low bits.
+            // The widest surface below is 31 by 9 and gives at most 7 * 30 + 3 * 8 + 1 = 235, so
+            // the value fits an 8-bit index without wrapping; the shallower depths keep only some
+            // of its bits.
             const ULONG v = static_cast<ULONG>(x * 7 + y * 3 + 1);
             if (bits == 1) {
+                // Not the lowest bit: that one alternates from pixel to pixel, and 13 such pixels
+                // read the same from either end. Bit 3 also changes when x moves by a whole byte.
+                const ULONG bit = (v >> 3) & 1;
                 // The leftmost pixel is the highest bit of its byte. The bits are ORed in, which
                 // relies on the bitmap starting out as zeros.
-                if (v & 1) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-                expected[y][x] = palette[v & 1];
+                if (bit != 0) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                expected[y][x] = palette[bit];
             } else if (bits == 4) {
                 // An even column goes into the high half of the byte and an odd one into the low
                 // half.
@@ -195,7 +207,7 @@
     RECTL dest{100, 200, 100 + 2 * w, 200 + 2 * h};
     if (k.mirrorX) std::swap(dest.left, dest.right);
     if (k.mirrorY) std::swap(dest.top, dest.bottom);
-    RECTL src{0, 0, w, h};
+    RECTL src{k.origin.x, k.origin.y, k.origin.x + w, k.origin.y + h};
     // Called directly, since this test needs its own source rectangle, swapped destination edges
     // and the kBlitStretch flag. The ROP 0xCCCC is a plain copy, so no brush is involved.
     ASSERT_TRUE(RenderBitBlt(&surface, &bmp.so, nullptr, nullptr, xlo, &dest, &src, nullptr,
@@ -216,18 +228,26 @@
     // direct colour.
     EXPECT_EQ(image.mapping, bits <= 8 ? 1 : 0);
     ASSERT_EQ(image.rows.size(), static_cast<size_t>(h));
+    bool differs = false;
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
             // Mirroring has to be in the sent pixels themselves, so with mirrorX output column 0
-            // holds source column 12, and with mirrorY output row 0 holds source row 6.
-            const LONG sx = k.mirrorX ? w - 1 - x : x;
-            const LONG sy = k.mirrorY ? h - 1 - y : y;
+            // holds window column 12, and with mirrorY output row 0 holds window row 6. The window
+            // is what is turned round, so its origin is added afterwards.
+            const LONG sx = k.origin.x + (k.mirrorX ? w - 1 - x : x);
+            const LONG sy = k.origin.y + (k.mirrorY ? h - 1 - y : y);
             ASSERT_EQ(image.Rgb(x, y), expected[sy][sx]) << "pixel " << x << "," << y;
-        }
-}
-
-// Except for 24 bits, which runs twice with kBandKindRaster, each depth runs once with that band
-// kind and once with kBandKindNone. A new format should get both.
+            differs |= expected[sy][sx] != expected[y][x];
+        }
+    // The pattern itself must be able to show a mistake: a mirrored or moved window has to look
+    // different from the upright one in the corner of the surface.
+    const bool moved = k.mirrorX || k.mirrorY || k.origin.x != 0 || k.origin.y != 0;
+    EXPECT_EQ(differs, moved);
+}
+
+// The first ten cases send a whole surface. Except for 24 bits, which runs twice with
+// kBandKindRaster, each depth runs there once with that band kind and once with kBandKindNone. A
+// new format should get both, and a window as well.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, ImageFormats,
     ::testing::Values(
@@ -240,7 +260,16 @@
         FormatCase{"24 bit", BMF_24BPP, false, false, false, kBandKindRaster},
         FormatCase{"24 bit bottom-up mirrored", BMF_24BPP, true, true, true, kBandKindRaster},
         FormatCase{"32 bit", BMF_32BPP, false, false, false, kBandKindNone},
-        FormatCase{"32 bit bottom-up", BMF_32BPP, true, false, false, kBandKindRaster}));
+        FormatCase{"32 bit bottom-up", BMF_32BPP, true, false, false, kBandKindRaster},
+        // Windows inside a larger surface. At 1 bit they begin inside the first and inside the
+        // second byte of a row, at 4 bits in the low half of a byte.
+        FormatCase{"1 bit window", BMF_1BPP, false, false, false, kBandKindRaster, {3, 2}},
+        FormatCase{"1 bit window mirrored", BMF_1BPP, true, true, false, kBandKindNone, {9, 1}},
+        FormatCase{"4 bit window", BMF_4BPP, true, false, false, kBandKindNone, {5, 2}},
+        FormatCase{"4 bit window mirrored", BMF_4BPP, false, true, true, kBandKindRaster, {3, 1}},
+        FormatCase{"8 bit window", BMF_8BPP, true, false, false, kBandKindNone, {5, 3}},
+        FormatCase{"24 bit window", BMF_24BPP, false, false, true, kBandKindRaster, {2, 1}},
+        FormatCase{"32 bit window", BMF_32BPP, true, false, false, kBandKindNone, {4, 2}}));
 
 TEST_F(BlitTest, ASourceWindowBeforeTheSurfaceIsCut) {
     // With the source origin at -10, the window covers source columns -10 to 89. The first ten do
